The start-up tests for the playlist window hardly check that what one run saves is what the next run gets back. The check after exit searches the saved file for three pieces of text, so a row stored in the wrong playlist or order would pass. The test for an unreadable store leaves a directory in the file's place, so it cannot show that the window holds back its save. Please cover the next run: playlists and row order, files from the command line, a first run without a store, window place, size and current entry, and a store that becomes readable again before exit.

The playlist window writes its playlists when it is destroyed and reports its place, size and position through State(). Both are useful only if a later StartUp turns them back into the same window. The present tests look at each half alone: one feeds StartUp a text written by hand, and another looks at the bytes left after exit. I want tests that join the halves, so that a disagreement between writing and reading shows up here.

The check after exit is the clearest weak spot. It reads the saved file and asks whether it contains "NewPL\r\nRock\r\n", "/m/new.mp3\r\n" and "/m/a.mp3\r\n". None of these three searches says which playlist a path belongs to or which row comes before which. They also say nothing about /m/b.mp3, /m/d.mp3 or /m/e.mp3.

Take a save that wrongly puts /m/new.mp3 under Default instead of Rock. All three searches still succeed, because the text is somewhere in the file. If I read the store back and compare by tab, the result would be a, b, new in the first playlist and d, e in the second. The expected value is a, b in the first and d, e, new in the second, so the comparison fails and prints both lists. A correct save gives the expected value exactly.

I keep the three searches. They pin the text form, with its CR LF line ends and its playlist header, which a round trip alone would not notice if writer and reader changed together. The comparison by tab adds the meaning of the file to its form.

For reading back I considered calling the stored-playlists reader directly, and also comparing the whole file with an expected string. The direct reader would skip StartUp, which is the path the player really takes. The whole string would tie the test to the title and length of every row, including the row that became current. So I use a second WindowFixture, call StartUp with no arguments and a default PlaylistWindowState, and collect paths() for each tab. The helper PathsInNextRun does this in one place.

The helper has one side effect that I must respect. It is a real run, so its window writes the store again when it is destroyed. A test that cares about the exact bytes has to read them before it calls the helper, and I note this in the helper's comment. The helper also expects an ok report and an empty skipped list, so a row that the reader rejects is flagged as well as missing from the result.

The unreadable store needs more thought. The existing test checks after the window is gone that the path is still a directory. That is true if the window refrains from saving, but it would probably also be true if the window tried to save and failed, since an atomic replacement cannot put a regular file over a directory. The check is right, but it does not separate the two behaviours.

To separate them, the obstacle has to go away while the window is alive. The new case starts with a directory in the store's place, gets a report that is not ok, then removes the directory and writes kStored there before the window is destroyed. A window that remembers the failed read leaves those bytes alone. A window that saves regardless would replace them with a playlist holding /new/1.mp3, and the comparison with kStored would fail. The declared contract of StartUp says the window does not write when the file could not be read at that time, so the expectation rests on documented behaviour.

After the byte comparison I let the next run read the recovered store and expect its original two playlists. This shows the practical point of holding back: a temporary problem with the file does not cost the user the lists. In the existing unreadable case I also require report.error to be non-empty, because ReadReport promises a text for the user whenever ok is false, and checking ok alone would accept a silent failure.

Files from the command line deserve their own next-run case. The existing test covers what the running window shows, not what it leaves behind. With kStored and playlist index 1, passing /new/1.mp3 and /new/2.ogg should leave a, b in the first playlist and those two files in the second. I make it a separate test rather than wrapping the present one in a block, since the window has to be destroyed first and the present test reads well as it is.

The first run is a boundary of its own: no store exists, which is not an error, so the window should create one on exit. The case checks that the file is absent while the window is alive and has a new row, and that the next run then finds exactly one playlist with /m/first.mp3. If the missing file were treated like an unreadable one, nothing would be written and the next run would show an empty playlist.

State() needs a round trip too. In the first test now.width is compared with 400, while left, top and height are not compared, so a swapped pair such as left and top would go unnoticed. I add the other three values: 30, 40 and 300. They follow from the stored state that the test passes to StartUp.

The separate round-trip case goes further by changing everything after StartUp. The window starts at 30, 40 with size 400 by 300 on playlist 0, entry 0. It then moves to 60, 70, grows to 420 by 320, and turns to playlist 1, entry 1. A State() that merely returned the values it was given would pass the first test but fail here. The next window must have the new position and size, show tab 1 and hold /m/e.mp3 as its current path. I leave the visible flag out of this case, since neither window is shown and the visibility test already deals with that value.

All of this stays within the tests; the player itself needs no change. The new cases use the same ProgramFolder and WindowFixture as their neighbours, and each first window lives in an inner block so that its save is finished before the next one reads. I also extend the opening comment, because the tests now cover what the next run gets back as well as what is saved.

@@ -1,4 +1,5 @@
-// The running player's playlist window: what it reads at creation, what it saves, its visibility.
+// The running player's playlist window: what it reads at creation, what it saves and the next run
+// gets back, its visibility.
 #include "orvel/platform/Paths.h"
 #include "orvel/testing/TempDir.h"
 #include "WindowTestSupport.h"
@@ -27,6 +28,23 @@
                             "#EXTINF:10,A\r\n/m/a.mp3\r\n#EXTINF:20,B\r\n/m/b.mp3\r\n"
                             "NewPL\r\nRock\r\n"
                             "#EXTINF:30,D\r\n/m/d.mp3\r\n#EXTINF:40,E\r\n/m/e.mp3\r\n";
+
+using Paths = std::vector<std::string>;
+
+// The paths of each playlist, in tab order, as a player that starts now reads them. It is a run
+// like any other: its window writes the store again when it is destroyed.
+std::vector<Paths> PathsInNextRun() {
+    WindowFixture next;
+    const playlist::ReadReport report = next.form.StartUp({}, PlaylistWindowState{});
+    EXPECT_TRUE(report.ok) << report.error;
+    EXPECT_TRUE(report.skipped.empty());
+    std::vector<Paths> out;
+    for (int tab = 0; tab < next.set.PlaylistCount(); ++tab) {
+        next.set.SetCurrentTab(tab);
+        out.push_back(next.paths());
+    }
+    return out;
+}
 
 TEST(PlaylistWindowStartUp, StoredPlaylistsTheStoredEntryAndTheSaveAtExit) {
     ProgramFolder folder;
@@ -49,7 +67,10 @@
         const PlaylistWindowState now = f.form.State();
         EXPECT_EQ(now.playlistIndex, 1);
         EXPECT_EQ(now.entryIndex, 1);
+        EXPECT_EQ(now.left, 30);
+        EXPECT_EQ(now.top, 40);
         EXPECT_EQ(now.width, 400);
+        EXPECT_EQ(now.height, 300);
         f.set.AddPath("/m/new.mp3", -1);
     }
     // Destroying the window wrote every playlist.
@@ -57,6 +78,32 @@
     EXPECT_NE(saved.find("NewPL\r\nRock\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("/m/new.mp3\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("/m/a.mp3\r\n"), std::string::npos) << saved;
+    // The next run finds each row in its playlist and in its order.
+    EXPECT_EQ(PathsInNextRun(),
+              (std::vector<Paths>{Paths{"/m/a.mp3", "/m/b.mp3"},
+                                  Paths{"/m/d.mp3", "/m/e.mp3", "/m/new.mp3"}}));
+}
+
+TEST(PlaylistWindowStartUp, TheSavedStateBringsTheWindowBackInTheNextRun) {
+    ProgramFolder folder;
+    folder.dir.write("playlist.spl", kStored);
+    PlaylistWindowState saved;
+    {
+        WindowFixture f;
+        f.form.StartUp({}, PlaylistWindowState{30, 40, 400, 300, true, 0, 0});
+        f.form.move(60, 70);
+        f.form.resize(420, 320);
+        f.set.SetCurrentTab(1);
+        f.set.SetCurrentEntry(1);
+        saved = f.form.State();
+    }
+    WindowFixture next;
+    next.form.StartUp({}, saved);
+    EXPECT_EQ(next.form.pos(), QPoint(60, 70));
+    EXPECT_EQ(next.form.size(), QSize(420, 320));
+    EXPECT_EQ(next.set.CurrentTab(), 1);
+    EXPECT_EQ(next.set.CurrentEntry(), 1);
+    EXPECT_EQ(next.set.CurrentPath(), "/m/e.mp3");
 }
 
 TEST(PlaylistWindowStartUp, CommandLineFilesReplaceTheShownPlaylist) {
@@ -77,6 +124,18 @@
     EXPECT_EQ(f.paths(), (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3"}));
 }
 
+TEST(PlaylistWindowStartUp, CommandLineFilesAreStillThereInTheNextRun) {
+    ProgramFolder folder;
+    folder.dir.write("playlist.spl", kStored);
+    {
+        WindowFixture f;
+        f.form.StartUp({"/new/1.mp3", "/new/2.ogg"},
+                       PlaylistWindowState{0, 0, 0, 0, false, 1, 1});
+    }
+    EXPECT_EQ(PathsInNextRun(), (std::vector<Paths>{Paths{"/m/a.mp3", "/m/b.mp3"},
+                                                    Paths{"/new/1.mp3", "/new/2.ogg"}}));
+}
+
 TEST(PlaylistWindowStartUp, WithoutAStoredPlaceTheWindowGoesBelowTheMainWindow) {
     ProgramFolder folder;
     QWidget main;
@@ -93,6 +152,17 @@
     f.form.hide();
 }
 
+TEST(PlaylistWindowStartUp, TheFirstRunLeavesAStoreForTheNextOne) {
+    ProgramFolder folder;
+    {
+        WindowFixture f;
+        EXPECT_TRUE(f.form.StartUp({}, PlaylistWindowState{}).ok);
+        f.set.AddPath("/m/first.mp3", -1);
+        EXPECT_FALSE(fs::exists(folder.stored())); // written when the window is destroyed
+    }
+    EXPECT_EQ(PathsInNextRun(), (std::vector<Paths>{Paths{"/m/first.mp3"}}));
+}
+
 TEST(PlaylistWindowStartUp, AnUnreadableStoreIsReportedAndNotWrittenOver) {
     ProgramFolder folder;
     fs::create_directory(folder.stored()); // cannot be read as a file
@@ -100,11 +170,27 @@
         WindowFixture f;
         const playlist::ReadReport report = f.form.StartUp({"/new/1.mp3"}, PlaylistWindowState{});
         EXPECT_FALSE(report.ok);
+        EXPECT_FALSE(report.error.empty());
         EXPECT_EQ(f.set.RowCount(), 1);
     }
     EXPECT_TRUE(fs::is_directory(folder.stored()));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.dir.path()), fs::directory_iterator()),
               1);
+}
+
+TEST(PlaylistWindowStartUp, AStoreThatBecomesReadableDuringTheRunIsKept) {
+    ProgramFolder folder;
+    fs::create_directory(folder.stored());
+    {
+        WindowFixture f;
+        EXPECT_FALSE(f.form.StartUp({"/new/1.mp3"}, PlaylistWindowState{}).ok);
+        // From here on nothing but the window's own restraint protects the file.
+        fs::remove(folder.stored());
+        folder.dir.write("playlist.spl", kStored);
+    }
+    EXPECT_EQ(readFile(folder.stored()), kStored);
+    EXPECT_EQ(PathsInNextRun(), (std::vector<Paths>{Paths{"/m/a.mp3", "/m/b.mp3"},
+                                                    Paths{"/m/d.mp3", "/m/e.mp3"}}));
 }
 
 TEST(PlaylistWindow, VisibilityIsTheUsersAndOutlivesTheQuit) {
